The timeline pose tests only ever hold one property per clip, so nothing checks that movement, scaling, fading and frame changes in the same clip work together, or that a shorter clip puts back just the properties it leaves out. The frame cases, 1.7 and 9, would also pass if frame values were rounded to the nearest index instead of down. Please cover combined clips, rounding down, a full fade-out, and scale, alpha and sprite values that other code writes while a clip is posing them, including hiding and showing the element afterwards. Keep the existing checks.

I start with what the fixture can express today. Play takes one property name and one value, and it builds a clip whose track list holds that single property with equal keys at 0 and 1 second. TimelineAnimation plays one animation at a time, so a second call to Play replaces the first clip instead of adding to it. A test written with this helper therefore has no way to pose two properties at once.

That matters because TimelinePose promises more than separate effects. Its header says that "scale" multiplies both axes and that "scaleX" and "scaleY" multiply one axis more. The words "one axis more" only mean something when both kinds of track are present in the same clip. An implementation in which scaleX replaced scale, rather than multiplying it, would pass every single-property case in the table.

The frame cases have a different weakness. The header says that frame values round down and clamp, and the table tries 1.7 and 9.0 against a list of two sprites. Rounding 1.7 down gives index 1. Rounding it to the nearest integer gives 2, which the clamp then brings back to 1. Both rules pick frames[1], so the case cannot tell them apart. The value 9.0 only exercises the clamp.

A value of 0.9 separates the two rules. Rounded down it is index 0, so the image shows frames[0]. Rounded to the nearest integer it would be index 1 and show frames[1], and the sprite comparison would fail. Under the present table no case expects frames[0] at all, so the new case also shows that the first entry can be reached. I add it beside the existing frame rows.

Next to it I add alpha 0. The present alpha rows use the factors 0.5 and 3.0, where 3.0 is expected to leave the rest alphas 0.8 and 0.5 alone. A complete fade-out is an ordinary thing for a UI clip to do, and it is the hardest value for the restore step. Once the drawn alpha is 0, the rest value cannot be recovered by dividing it back out. The rest check at the end of each round of the loop then requires the image to return to 0.8 and the label to 0.5.

For combined clips I add a helper, PlayTogether, that takes a list of property and value pairs and makes one track for each. Play keeps its signature and passes a single pair on, so the calls in the loop stay as they are. The clip name is still the property followed by its value, now joined over all pairs. A single-property clip therefore keeps the name it has today, and two combinations with different values stay apart. The remark about ASSERT_TRUE has to name PlayTogether, because that is the function the assertion now returns from.

I considered building the clips by hand inside the new tests instead. Each test would then repeat the duration, the equal keys and the SetAnimation assertion for every combination, and the reason for equal keys would be explained far from where it applies. Extending the helper keeps that knowledge in one place.

The expected results also need a better helper. ExpectRest compares seven numbers and pointers against literals, and the loop compares the same seven fields against c.expected. The new tests need that comparison several more times, so I move it into ExpectPose, which takes the expected Pose. ExpectRest becomes a call to it with RestPose, which holds the same values as before: position (10, 20), scale 2 on both axes, image alpha 0.8, label alpha 0.5 and restSprite.

Sharing the comparison has one cost: a failure is reported at a line inside the helper, not at the line of the test that asked. For that reason ExpectPose also takes a short text saying which moment is being checked, and it puts that text in a SCOPED_TRACE. In the loop it appears together with the existing trace of the property and value, so a failure still says which case broke and whether it broke in the first frame or in the one after.

Using ExpectPose in the loop also tightens the drift check. After the second step, the present lines look only at position.y, scale.x and imageAlpha. A drift in x, in the y scale or in the label's alpha goes unnoticed there. With x at -4, for instance, an x that moved from 6 to 2 in the second frame would pass those three checks. Comparing the whole pose again catches it, and the three original comparisons remain part of the set.

The first new test plays all seven properties together. From the rest pose, x -4 and y 7 give (6, 27). The horizontal scale is 2 * 1.5 * 0.5, which is 1.5, and the vertical scale is 2 * 1.5 * 1.25, which is 3.75. Alpha 0.5 gives 0.4 on the image and 0.25 on the label, and frame 1 shows frames[1]. With the present helper, calling Play for x and then for y would leave only the y clip running, and the position would be (10, 27).

The same test then switches to a clip that holds only x and alpha. This is a partial return to rest, which the "unrelated" clip in the loop does not exercise, since that clip lets go of everything at once. Position x must stay at 6 while y goes back to 20, both scales go back to 2, and the rest sprite returns, while the alphas stay at 0.4 and 0.25. Position is the interesting part, because one axis is still animated while the other is not.

The second new test covers the header's rule that a value written by something else while the pose holds becomes the new rest. It poses scale, alpha and frame, then writes a scale of (4, 1), an image alpha of 0.6 and the sprite frames[0]. One step later the factors must apply to the new values: scale (6, 1.5), image alpha 0.3, and still frames[1], because the clip is still picking it. The label is not written, so it must stay at 0.25. I choose written values that differ from the posed ones, since writing exactly the posed value is probably indistinguishable from writing nothing.

Hiding the element then shows what the pose remembers as the rest. The checks directly after SetActive(false) expect scale (4, 1), image alpha 0.6, label alpha 0.5 and the sprite frames[0], with no step in between, because the header has a hidden element go back to rest in OnDisable. After the element is shown again and stepped once, the posed values must return unchanged. If the pose took its own output as the rest, the image would come back at 0.15 instead of 0.3. I leave negative frame values out, because I would first have to check how the component recognises a clip without a frame track.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/animation/TimelineAnimation.h"
@@ -50,16 +52,23 @@
 
     // One property held at a value over the whole of a one-second clip.
     void Play(const std::string& property, float value, bool loop = true) {
+        PlayTogether({{property, value}}, loop);
+    }
+
+    // Several properties held in the same one-second clip, each at its own value.
+    void PlayTogether(const std::vector<std::pair<std::string, float>>& held, bool loop = true) {
         TimelineClip clip;
-        // The value is part of the name so that two clips for one property stay apart, as with
-        // alpha at 0.5 and at 3.0.
-        clip.name = property + std::to_string(value);
         clip.duration = 1.0f;
-        // Equal keys at both ends keep the value constant, so expected poses do not depend on how
-        // far the clip has run.
-        clip.tracks = {{property, {{0.0f, value}, {1.0f, value}}}};
+        for (const auto& [property, value] : held) {
+            // The values are part of the name so that two clips for the same properties stay apart,
+            // as with alpha at 0.5 and at 3.0.
+            clip.name += property + std::to_string(value);
+            // Equal keys at both ends keep the value constant, so expected poses do not depend on
+            // how far the clip has run.
+            clip.tracks.push_back({property, {{0.0f, value}, {1.0f, value}}});
+        }
         animation->AddClip(clip);
-        // ASSERT_TRUE returns from Play only; the calling test carries on after a failure.
+        // ASSERT_TRUE returns from PlayTogether only; the calling test carries on after a failure.
         ASSERT_TRUE(animation->SetAnimation(0, clip.name, loop));
     }
 
@@ -76,15 +85,24 @@
         return {rect->anchoredPosition, element->localScale(), image->color.a, label->color.a,
                 image->sprite.get()};
     }
+    // The pose SetUp leaves the element in.
+    Pose RestPose() const {
+        return {{10.0f, 20.0f}, {2.0f, 2.0f, 1.0f}, 0.8f, 0.5f, restSprite.get()};
+    }
+    // A failure is reported at a line in here, so `when` tells which moment of the test it belongs to.
+    void ExpectPose(const Pose& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Pose p = Now();
+        EXPECT_FLOAT_EQ(p.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(p.position.y, expected.position.y);
+        EXPECT_FLOAT_EQ(p.scale.x, expected.scale.x);
+        EXPECT_FLOAT_EQ(p.scale.y, expected.scale.y);
+        EXPECT_FLOAT_EQ(p.imageAlpha, expected.imageAlpha);
+        EXPECT_FLOAT_EQ(p.labelAlpha, expected.labelAlpha);
+        EXPECT_EQ(p.sprite, expected.sprite);
+    }
     void ExpectRest() const {
-        const Pose p = Now();
-        EXPECT_FLOAT_EQ(p.position.x, 10.0f);
-        EXPECT_FLOAT_EQ(p.position.y, 20.0f);
-        EXPECT_FLOAT_EQ(p.scale.x, 2.0f);
-        EXPECT_FLOAT_EQ(p.scale.y, 2.0f);
-        EXPECT_FLOAT_EQ(p.imageAlpha, 0.8f);
-        EXPECT_FLOAT_EQ(p.labelAlpha, 0.5f);
-        EXPECT_EQ(p.sprite, restSprite.get());
+        ExpectPose(RestPose(), "at rest");
     }
 
     World world;
@@ -117,6 +135,10 @@
         // Multiplies every graphic's own alpha; beyond 0..1 it clamps.
         {"alpha", 0.5f, {{10.0f, 20.0f}, {2.0f, 2.0f, 1.0f}, 0.4f, 0.25f, rest}},
         {"alpha", 3.0f, {{10.0f, 20.0f}, {2.0f, 2.0f, 1.0f}, 0.8f, 0.5f, rest}},
+        // Faded out completely, the rest alphas still have to come back afterwards.
+        {"alpha", 0.0f, {{10.0f, 20.0f}, {2.0f, 2.0f, 1.0f}, 0.0f, 0.0f, rest}},
+        // Rounds down: the nearest index would be 1.
+        {"frame", 0.9f, {{10.0f, 20.0f}, {2.0f, 2.0f, 1.0f}, 0.8f, 0.5f, pose->frames[0].get()}},
         {"frame", 1.7f, {{10.0f, 20.0f}, {2.0f, 2.0f, 1.0f}, 0.8f, 0.5f, pose->frames[1].get()}},
         {"frame", 9.0f, {{10.0f, 20.0f}, {2.0f, 2.0f, 1.0f}, 0.8f, 0.5f, pose->frames[1].get()}},
     };
@@ -124,27 +146,60 @@
         SCOPED_TRACE(c.property + std::string(" ") + std::to_string(c.value));
         Play(c.property, c.value);
         world.Step(kFrame);
-        const Pose p = Now();
-        EXPECT_FLOAT_EQ(p.position.x, c.expected.position.x);
-        EXPECT_FLOAT_EQ(p.position.y, c.expected.position.y);
-        EXPECT_FLOAT_EQ(p.scale.x, c.expected.scale.x);
-        EXPECT_FLOAT_EQ(p.scale.y, c.expected.scale.y);
-        EXPECT_FLOAT_EQ(p.imageAlpha, c.expected.imageAlpha);
-        EXPECT_FLOAT_EQ(p.labelAlpha, c.expected.labelAlpha);
-        EXPECT_EQ(p.sprite, c.expected.sprite);
+        ExpectPose(c.expected, "first frame");
         // Held over many frames the pose does not drift.
         world.Step(kFrame);
         // A pose built on the previous pose instead of the rest would show here: y 7 would go from
         // 27 to 34, and alpha 0.5 from 0.4 to 0.2.
-        EXPECT_FLOAT_EQ(Now().position.y, c.expected.position.y);
-        EXPECT_FLOAT_EQ(Now().scale.x, c.expected.scale.x);
-        EXPECT_FLOAT_EQ(Now().imageAlpha, c.expected.imageAlpha);
+        ExpectPose(c.expected, "second frame");
         // A clip that animates something else puts this property back.
         Play("unrelated", 0.0f);
         world.Step(kFrame);
         // The next case needs this too, as its expected pose is worked out from the rest values.
         ExpectRest();
     }
+}
+
+// Each property keeps to its own part, and the scale factors multiply on the axis they share:
+// 2 * 1.5 * 0.5 gives 1.5 across and 2 * 1.5 * 1.25 gives 3.75 up.
+TEST_F(TimelinePoseTest, PropertiesOfOneClipPoseTogether) {
+    const Pose together = {{6.0f, 27.0f}, {1.5f, 3.75f, 1.0f}, 0.4f, 0.25f, pose->frames[1].get()};
+    PlayTogether({{"x", -4.0f},
+                  {"y", 7.0f},
+                  {"scale", 1.5f},
+                  {"scaleX", 0.5f},
+                  {"scaleY", 1.25f},
+                  {"alpha", 0.5f},
+                  {"frame", 1.0f}});
+    world.Step(kFrame);
+    ExpectPose(together, "first frame");
+    world.Step(kFrame);
+    ExpectPose(together, "second frame");
+    // A clip with only some of the properties keeps those posed and puts the others back.
+    PlayTogether({{"x", -4.0f}, {"alpha", 0.5f}});
+    world.Step(kFrame);
+    ExpectPose({{6.0f, 20.0f}, {2.0f, 2.0f, 1.0f}, 0.4f, 0.25f, restSprite.get()}, "x and alpha only");
+}
+
+// Other code writes the very values the clip is posing: they become the rest the factors apply to, and
+// what the element goes back to when hidden.
+TEST_F(TimelinePoseTest, ScaleAlphaAndSpriteWrittenWhilePosedBecomeTheRest) {
+    const Sprite* shown = pose->frames[1].get();
+    PlayTogether({{"scale", 1.5f}, {"alpha", 0.5f}, {"frame", 1.0f}});
+    world.Step(kFrame);
+    ExpectPose({{10.0f, 20.0f}, {3.0f, 3.0f, 1.0f}, 0.4f, 0.25f, shown}, "before the writes");
+    element->SetLocalScale({4.0f, 1.0f, 1.0f});
+    image->color.a = 0.6f;
+    image->sprite = pose->frames[0];
+    world.Step(kFrame);
+    // The label was not written, so its rest is still 0.5; the clip still picks the sprite.
+    const Pose posed = {{10.0f, 20.0f}, {6.0f, 1.5f, 1.0f}, 0.3f, 0.25f, shown};
+    ExpectPose(posed, "after the writes");
+    element->SetActive(false);
+    ExpectPose({{10.0f, 20.0f}, {4.0f, 1.0f, 1.0f}, 0.6f, 0.5f, pose->frames[0].get()}, "hidden");
+    element->SetActive(true);
+    world.Step(kFrame);
+    ExpectPose(posed, "shown again");
 }
 
 TEST_F(TimelinePoseTest, AFinishedOnceClipHoldsItsLastPose) {
